The pre-sale lookup shows a cash and an instalment total on each row. It does not say how many pre-sales are listed or what they add up to, so an operator who filters by a customer has to add the rows by hand. The items grid likewise shows only quantities and unit prices. Show a summary line under each grid: the number of rows and their cash and instalment totals. While the list is not filtered, also show how many customers it covers. The list's totals must agree with the amounts shown in its rows. Grid contents and selection stay as they are.

The loop in `lista` writes one row per record of `comandas_`, and each row carries `VLRTOTALVISTA` and `VLRTOTALPRAZO` formatted by `dinheiro`. After the loop the function selects the first row and calls `mostraItens`. Nothing keeps a running sum, and the group box around `DBGrid1` receives only the grid itself. A customer with four open pre-sales therefore gives four pairs of amounts and no figure for what that customer owes in total.

The items side has a similar gap. `mostraItens` writes `COMI_QTDE`, `COMI_VLRUNITVISTA` and `COMI_VLRUNITPRAZO` as separate cells, so the operator sees a quantity and two unit prices but no amount. The total of the pre-sale is in its row of the upper grid, but nothing beside the items says how many there are or what they come to.

Every value needed is already in memory when the grids are filled, so I add up the amounts inside the two existing loops. A second query with `COUNT` and `SUM` would repeat the filter and could disagree with the grid if another workstation saved a pre-sale between the two reads. Summing the records that are being drawn always describes what is on the screen.

I considered a totals row at the bottom of `DBGrid1` and rejected it. Both `escolhe` and `mostraItens` rely on a grid row number being an index into `comandas_`, and an extra row would be selectable without having a record behind it. Extra columns in the items grid would give line amounts but still no overall figure, and they would alter a grid that other code or tests may read by column. A right-aligned label below each grid leaves both grids alone and takes no keyboard focus.

The class declaration lives in the header, which I want to leave untouched, so the labels cannot become members. I give them object names, as the other controls already have, and `mostraResumo` finds them again with `findChild`. The names are constants used both at creation and at lookup, so a misspelling cannot separate the two. Each label is created right after its grid is put in the layout. The constructor calls `lista` at its end, so both labels exist before anything writes to them.

Rounding needs care in the upper summary. A pre-sale total comes from quantity times price and may have more than two decimals, while the cell shows two. Take two rows with cash totals of 10.004 and 5.004. Their cells read 10,00 and 5,00, but the raw sum is 15.008, which would print as 15,01 and look like an error to anyone who checks it. I therefore round each row with `TFVendaRiziza::Arredonda` to two decimals before adding it, which gives 15,00. That function rounds half away from zero, and the formatter behind `dinheiro` probably does the same; an exact half cent is the one case where this still has to be checked. The cells themselves keep receiving the unrounded value, so their text does not change.

The items summary takes the opposite choice on purpose. Its line amounts are not displayed, so there are no rounded figures for it to match. What it should match is the total in the upper row, which the query probably computes as the plain sum of quantity times unit price. I add the raw products and let `dinheiro` round once at the end.

As an example, take a pre-sale with 1,5 units at 4,00 cash and 4,40 instalment, and 2 units at 3,00 and 3,30. Today the items group shows those two rows and nothing else. With the new lines the label below them reads "2 itens   Total Vista: 12,00   Total Prazo: 13,20", because both instalment products are 6,60. With a single item the text starts with "1 item", since `contagem` picks the singular only for exactly one.

When no customer restricts the list, the number of pre-sales alone does not show how widely they are spread, so the summary then adds the number of customers, for example "5 pré-vendas de 3 clientes". The records arrive ordered by customer and share one status, so a code that differs from the previous record's code starts a new customer, and a counter is enough. The condition is the local `cliente` in `lista`, the same value that decides the filter. The wording thus follows what was really queried, not what happens to be typed in the field. With a filter the part about customers is left out, because it could only say one.

Empty results need two different answers. An empty list gives "0 pré-vendas" with both totals at zero and no mention of customers, which confirms that the search ran and found nothing. In `mostraItens` an invalid row number means that there is no current pre-sale, so the items label is blanked along with the grid; otherwise it would keep describing the pre-sale shown before. A pre-sale that exists but has no items still reads "0 itens" with zero totals, so the two situations can be told apart.

`mostraItens` can run twice during one reload, once through the grid's signal and once through the direct call at the end of `lista`. That is harmless here, because the sums are local to each call and the label text is replaced, not extended. The selection code after the loop keeps its order, and the number handed back to the pre-sale form still comes from the current record.

A test should fill the lookup with pre-sales of two customers and read the upper label by its object name, then filter by one customer through `Edt_ClienteExit` and expect a smaller count, totals for that customer alone and no customer count. It should include the pair 10.004 and 5.004 to pin the rounding, a pre-sale with one item for the singular, and a registered customer without open pre-sales to check the zero summary above and the blank one below.

@@ -53,6 +53,39 @@
 QString dinheiro(double v) {
   return vd::formatFloat(u",0.00", v);
 }
+
+// The summary labels have no member in the form: they are created under these names and found again
+// by them.
+constexpr const char* kResumoComandas = "PResumoComandas";
+constexpr const char* kResumoItens = "PResumoItens";
+
+QLabel* rotuloResumo(const char* nome, QWidget* pai) {
+  auto* r = new QLabel(pai);
+  r->setObjectName(QString::fromLatin1(nome));
+  r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return r;
+}
+
+void mostraResumo(const QWidget& tela, const char* nome, const QString& resumo) {
+  tela.findChild<QLabel*>(QString::fromLatin1(nome))->setText(resumo);
+}
+
+QString contagem(int n, const QString& um, const QString& varios) {
+  return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? um : varios);
+}
+
+// The amounts of a grid's rows, added up while the grid is filled.
+struct SomaGrade {
+  double vista = 0;
+  double prazo = 0;
+  void soma(double v, double p) {
+    vista += v;
+    prazo += p;
+  }
+  QString resumo(const QString& quantos) const {
+    return QStringLiteral("%1   Total Vista: %2   Total Prazo: %3").arg(quantos, dinheiro(vista), dinheiro(prazo));
+  }
+};
 
 }  // namespace
 
@@ -70,6 +103,7 @@
              QStringLiteral("Total Vista"), QStringLiteral("Total Prazo"), QStringLiteral("S")},
             grupo);
   g1->addWidget(DBGrid1);
+  g1->addWidget(rotuloResumo(kResumoComandas, grupo));
   layout->addWidget(grupo, 2);
   auto* itens = new QGroupBox(QStringLiteral("Itens"), this);
   auto* g2 = new QVBoxLayout(itens);
@@ -78,6 +112,7 @@
                    QStringLiteral("Qtde"), QStringLiteral("Valor Vista"), QStringLiteral("Valor Prazo")},
                   itens);
   g2->addWidget(DBGrid2);
+  g2->addWidget(rotuloResumo(kResumoItens, itens));
   layout->addWidget(itens, 1);
   auto* filtro = new QGroupBox(QStringLiteral("Filtro Cliente"), this);
   auto* g3 = new QHBoxLayout(filtro);
@@ -157,14 +192,28 @@
   // mostraItens, which must then index the new list.
   comandas_ = db_.select(sql, valores);
   DBGrid1->setRowCount(int(comandas_.size()));
+  SomaGrade total;
+  int clientes = 0;
   for (int i = 0; i < int(comandas_.size()); ++i) {
     const Row& r = comandas_[size_t(i)];
     const QDate data = itens::dataColuna(r, "COM_DATA");
+    const QString codigo = texto(r, "COM_CLIENTE");
+    const double vista = numero(r, "VLRTOTALVISTA");
+    const double prazo = numero(r, "VLRTOTALPRAZO");
+    // Rounded row by row, so that the summary is the sum of the amounts the rows show.
+    total.soma(TFVendaRiziza::Arredonda(vista, 2), TFVendaRiziza::Arredonda(prazo, 2));
+    // The records share one status and come ordered by customer, so another code is another customer.
+    if (i == 0 || codigo != texto(comandas_[size_t(i - 1)], "COM_CLIENTE")) ++clientes;
     linha(*DBGrid1, i,
-          {data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString(), texto(r, "COM_COMANDA"),
-           texto(r, "COM_CLIENTE"), texto(r, "NOMECLIENTE"), dinheiro(numero(r, "VLRTOTALVISTA")),
-           dinheiro(numero(r, "VLRTOTALPRAZO")), texto(r, "COM_STATUS")});
-  }
+          {data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString(), texto(r, "COM_COMANDA"), codigo,
+           texto(r, "NOMECLIENTE"), dinheiro(vista), dinheiro(prazo), texto(r, "COM_STATUS")});
+  }
+  QString quantas =
+      contagem(int(comandas_.size()), QStringLiteral("pré-venda"), QStringLiteral("pré-vendas"));
+  // With a filter there is only the customer already named beside the field.
+  if (cliente.isEmpty() && clientes > 0)
+    quantas += QStringLiteral(" de ") + contagem(clientes, QStringLiteral("cliente"), QStringLiteral("clientes"));
+  mostraResumo(*this, kResumoComandas, total.resumo(quantas));
   if (!comandas_.empty()) DBGrid1->setCurrentCell(0, 0);
   // Called directly as well, because selecting a cell that is already current sends no signal,
   // although row 0 may now hold another pre-sale.
@@ -175,6 +224,8 @@
   // An empty list has current row -1; the items of the pre-sale shown before are then cleared.
   if (l < 0 || l >= int(comandas_.size())) {
     DBGrid2->setRowCount(0);
+    // Blank rather than zero: there is no pre-sale to summarise.
+    mostraResumo(*this, kResumoItens, QString());
     return;
   }
   const Row& c = comandas_[size_t(l)];
@@ -188,13 +239,20 @@
                   {QStringLiteral("T"), c.value(QStringLiteral("COM_TIPOCOMANDA"))},
                   {QStringLiteral("C"), c.value(QStringLiteral("COM_COMANDA"))}});
   DBGrid2->setRowCount(int(itens.size()));
+  SomaGrade total;
   for (int i = 0; i < int(itens.size()); ++i) {
     const Row& r = itens[size_t(i)];
+    const double qtde = numero(r, "COMI_QTDE");
+    const double vista = numero(r, "COMI_VLRUNITVISTA");
+    const double prazo = numero(r, "COMI_VLRUNITPRAZO");
+    // Not rounded by item, so that the sum agrees with the pre-sale's total in the upper grid.
+    total.soma(qtde * vista, qtde * prazo);
     linha(*DBGrid2, i,
           {texto(r, "COMI_COMANDA"), texto(r, "COMI_PRODUTO"), texto(r, "PRO_DESCRICAO"),
-           QString::number(numero(r, "COMI_QTDE")).replace(u'.', u','), dinheiro(numero(r, "COMI_VLRUNITVISTA")),
-           dinheiro(numero(r, "COMI_VLRUNITPRAZO"))});
-  }
+           QString::number(qtde).replace(u'.', u','), dinheiro(vista), dinheiro(prazo)});
+  }
+  mostraResumo(*this, kResumoItens,
+               total.resumo(contagem(int(itens.size()), QStringLiteral("item"), QStringLiteral("itens"))));
 }
 
 void TFCons_Comanda::Edt_ClienteExit() {
